When a save is about to replace a population file that did not load whole, it first copies that file to "quor31.dat.bad". If a kept copy from an earlier run is already there, it is overwritten, so a second accident destroys what the first one saved. Keep the earlier copies too. The newest stays at "quor31.dat.bad", and older ones move to numbered names after it, ".bad.1" being the most recent and ".bad.9" the last, where the oldest gives way. A file whose content is already at "quor31.dat.bad" must not use up another place.

In save, when keepAsideBeforeSave is set and the target can be opened for reading, the code builds aside from populationPath and keptAsideSuffix and calls copyFile(target, aside). That function copies over whatever is at the destination. Nothing in the branch checks whether aside already exists, so a copy kept by an earlier run is replaced without a word, and the SaveReport names only the new one.

That contradicts the comment at the top of the file, which says that nothing a user made is lost by a save. The promise holds for the first damaged file, but not for the second. The flag is set by a load that could use the file only in part or not at all, so the copy at ".bad" may be the only remaining trace of a population someone cared about. A user who has not yet tried to rescue it loses it the next time a file is damaged.

Take a concrete case. "quor31.dat.bad" holds content A from an earlier accident, and "quor31.dat" now holds damaged content B. With the present lines, copyFile puts B at ".bad" and A is gone. With the new lines, A is renamed to "quor31.dat.bad.1" first and B is then copied to ".bad". Both survive, and keptAside still names the ".bad" path, where the file just replaced can be found.

I considered leaving the old copy in place and giving the new one the next free number. That needs no renaming, but it changes what ".bad" means. The World's own description of the flag says the next save keeps the file aside as populationPath plus ".bad", and anyone reading the report expects that name. Moving the older copies instead keeps the statement true, and the numbers then read as age: 1 is the most recent of the older ones.

The number of copies needs a bound, because a machine that keeps damaging the file should not fill its folder. I choose nine older copies next to the newest. When all nine names are taken, the rename onto ".bad.9" replaces the oldest one. This is the one case in which a kept copy is still given up, so the comment at the top has to say so plainly rather than leave the broad promise unqualified.

The shift should go no further than it must. makeRoomAside looks for the first number with nothing at it and moves only the copies below that number. Suppose ".bad" and ".bad.2" exist and ".bad.1" is missing, perhaps because the user deleted it. The search stops at 1, ".bad" becomes ".bad.1", and ".bad.2" is not touched. Shifting everything blindly would push copies towards the end, and so towards being dropped, while a name stood empty.

There is a second way to lose older copies that the shift alone would introduce. After the copy, save clears keepAsideBeforeSave and only then calls writeFileReplacing. If that write fails, for example on a full disk, the damaged file is still in place. The next run probably loads it with the same result and sets the flag again. Each such run would add one more identical copy and push a different one towards the end.

So keepAside first compares the target with the copy at ".bad" and returns at once when their bytes are equal. With B in both places, the present lines copy B over B, which is harmless. With the shift but no comparison, B would also land in ".bad.1" and would take up all the places after enough failed runs. With the comparison nothing moves, and keptAside is still set, because the file really is kept there.

The comparison has one trap. If ".bad" is a symbolic link to the population file, both names give the same bytes, but no copy exists. Skipping the copy would then let the write replace the only content there is. I therefore rule out that case with isSameFile before trusting holdSameBytes. The link is then moved to ".bad.1" like any other entry, and a real copy is made at ".bad".

I open files through openRegularFile rather than plain fopen, because it refuses a FIFO, a device or a folder at once instead of blocking. This matters here because save holds the World's lock while it works. It also tells Missing from Refused, which the search for a free number needs. holdSameBytes reads 4096 bytes at a time, stops at the first difference, and treats a read error as a difference, so doubt leads to a copy.

Something at ".bad" that is not a readable regular file is left to copyFile, as it is now. If a folder has that name, makeRoomAside moves nothing and returns true, and copyFile decides the outcome just as it does today. I do not want a save to start renaming a folder at that name just because it stands in the way, nor to succeed where it has refused until now.

If a rename fails, makeRoomAside returns false and the copy is not attempted, since it would overwrite the very file that could not be moved. The save then stops with the existing problem text, which already says that the file cannot be kept aside. If the renames succeed and copyFile fails afterwards, the flag stays set. The next save finds nothing at ".bad", so it shifts nothing and only tries the copy again.

A test should set up content A at ".bad" and a damaged B as the population file, then load and save. It should find B at ".bad", A at ".bad.1", and keptAside naming ".bad". A second test should put B in both places and check that no ".bad.1" appears. A third should fill all ten names and check that only the content of ".bad.9" is gone. One with ".bad" linked to the population file should find B in a regular file at ".bad" after the save.

The first accident behaves as before: with nothing at ".bad", the comparison fails, nothing is shifted, and the same copyFile call runs with the same arguments. The population file's own bytes are not involved, since the change only concerns what happens before writeFileReplacing. What a caller can notice is the additional numbered files in the folder, and that an identical copy is left alone instead of being written again. Anything that cleans up after the program may want to know these names, which still has to be checked.

@@ -7,7 +7,10 @@
 // Nothing a user made is lost by a save: a file this process could not read, or may not write,
 // is never replaced (a file in a folder of its own, kept read-only on purpose, or a FIFO put
 // there stays as it is), and a file that loaded only in part is first copied aside once as
-// "quor31.dat.bad". A symbolic link is written through, so a linked file stays linked.
+// "quor31.dat.bad". A different file kept there by an earlier save moves on to
+// "quor31.dat.bad.1", the one there to "quor31.dat.bad.2", and so on as far as the first free
+// number; only when all numbers up to 9 are taken does the oldest kept file give way. A symbolic
+// link is written through, so a linked file stays linked.
 #include "base/ByteBuffer.h"
 #include "biots/Biot.h"
 #include "platform/system/FileOperations.h"
@@ -17,13 +20,18 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr int32_t placementSize = PopulationFileReader::placementSize;
 constexpr const char* keptAsideSuffix = ".bad";
+// How many older kept files stay beside the newest: ".bad.1" (the latest of them) to ".bad.9".
+constexpr int32_t olderAsideLimit = 9;
 constexpr uint32_t fileMode = 0644;
 
 void appendInt32(ByteBuffer& buffer, int32_t value) {
@@ -50,6 +58,78 @@
     }
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What openRegularFile finds at path; the file is closed again at once.
+platform::system::OpenStatus statusOf(const std::string& path) {
+    platform::system::OpenStatus status = platform::system::OpenStatus::Missing;
+    std::string reason;
+    const OpenFile file(platform::system::openRegularFile(path, status, reason));
+    return status;
+}
+
+// True when both are regular files that can be read to their ends and hold the same bytes.
+bool holdSameBytes(const std::string& first, const std::string& second) {
+    platform::system::OpenStatus status = platform::system::OpenStatus::Missing;
+    std::string reason;
+    const OpenFile a(platform::system::openRegularFile(first, status, reason));
+    const OpenFile b(platform::system::openRegularFile(second, status, reason));
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    uint8_t fromA[4096];
+    uint8_t fromB[4096];
+    for (;;) {
+        const size_t gotA = std::fread(fromA, 1, sizeof(fromA), a.get());
+        const size_t gotB = std::fread(fromB, 1, sizeof(fromB), b.get());
+        if (gotA != gotB || !std::equal(fromA, fromA + gotA, fromB)) {
+            return false;
+        }
+        if (gotA < sizeof(fromA)) {
+            return std::ferror(a.get()) == 0 && std::ferror(b.get()) == 0;
+        }
+    }
+}
+
+// The name of a kept file by its age: 0 is the newest, at aside itself.
+std::string asideName(const std::string& aside, int32_t age) {
+    return age == 0 ? aside : aside + "." + std::to_string(age);
+}
+
+// Moves the file kept at aside, and the older ones as far as the first free number, one number
+// on. Anything at aside that is not a readable regular file stays there. False when a file
+// could not be moved: a copy to aside might then overwrite it.
+bool makeRoomAside(const std::string& aside) {
+    if (statusOf(aside) != platform::system::OpenStatus::Opened) {
+        return true;
+    }
+    int32_t last = 1;
+    while (last < olderAsideLimit &&
+           statusOf(asideName(aside, last)) != platform::system::OpenStatus::Missing) {
+        last += 1;
+    }
+    for (int32_t age = last; age > 0; --age) {
+        const std::string from = asideName(aside, age - 1);
+        const std::string to = asideName(aside, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps a copy of target at aside without losing a different file kept there before. A copy
+// that is there already is enough, unless it is only another name of target itself.
+bool keepAside(const std::string& target, const std::string& aside) {
+    if (!platform::system::isSameFile(target, aside) && holdSameBytes(target, aside)) {
+        return true;
+    }
+    return makeRoomAside(aside) && platform::system::copyFile(target, aside);
+}
+
 } // namespace
 
 void World::seedOrLoad() {
@@ -160,12 +240,14 @@
     }
     if (keepAsideBeforeSave && platform::system::canOpenForReading(target)) {
         const std::string aside = populationPath + keptAsideSuffix;
-        if (!platform::system::copyFile(target, aside)) {
+        if (!keepAside(target, aside)) {
             report.problem = "the file it would replace cannot be kept aside as " + aside;
             return report;
         }
         report.keptAside = aside;
     }
+    // Once is enough, even when the write below fails: a later run that loads the same file
+    // again finds its bytes already kept.
     keepAsideBeforeSave = false;
     report.written = platform::system::writeFileReplacing(
         target,
